The preferences code repeats itself in two ways. Each function that reads, sets or saves a preference must remember to trigger the first load and then fetch the store separately, and the lookup by key is spelled out twice. The log line for a preferences file that cannot be used is also assembled in full for every cause. A new accessor could easily skip the load, and the messages could drift apart. Please make loading part of getting at the store, and keep the lookup and the message wording in one place each. Results, saved files and log texts must stay exactly as they are.

The store is loaded lazily. `EnsureLoaded` calls `Prefs::Load` with the default path if `S().loaded` is false, and it returns nothing. `GetFloat`, `HasKey`, `SetFloat` and `Save` therefore each do two unconnected things: they call `EnsureLoaded()`, and then they go through `S()`. Nothing ties the second step to the first. If someone writes a fifth accessor and goes straight to `S()`, it compiles and works whenever another call happened to load the store earlier, but it sees an empty store when it is the first call.

The simplest cure is to let the loading function return the store. `Loaded()` performs the same check and the same `Prefs::Load` call, then returns `S()`. The four accessors no longer mention `S()`, so in them the loaded store is the only one at hand. I considered loading inside `S()` itself, but `Load` needs the raw store while it fills it, so that would risk `Load` calling itself. `S()` stays as the plain accessor for code that must not trigger a read.

The lookup is the second repetition. `GetFloat` finds the key and compares the iterator with `end()`, and `HasKey` does the same find and comparison to produce a bool. Both questions are answered by a pointer to the stored float, or null when the key is absent. `Find` returns that pointer, `GetFloat` dereferences it or falls back to `defaultValue`, and `HasKey` tests it against null. An `std::optional<float>` would also work, but a pointer needs no further header. It points into the map and is used at once, before anything can change the store.

The third repetition is in `Load`. A read error, excessive nesting and a document that is not an object each build a line that starts with "Preferences file", quotes the path and ends with "; using defaults". Only the middle differs, so `LogUnusable` takes the path and that middle part. I leave the three conditions and their early returns in `Load`, because moving the whole parse into another function would shift much more code without removing any further repetition. The "not found" test also stays at the call, since a missing file on a first run is not a fault and must remain silent.

Take a preferences file whose JSON nests 17 levels deep, with `kMaxDepth` at 16. Today the log line is the quoted path between "Preferences file " and " nests deeper than 16 levels; using defaults". With `LogUnusable`, the reason passed is "nests deeper than 16 levels", and the helper supplies the space before it and the ending after it, so the text is identical character for character. For a file containing just `[1]`, the reason is "is not a JSON object", and the result again matches the present line.

For lookups, suppose the store holds 0.25 under "a". `GetFloat("a", 1.f)` gives 0.25 and `GetFloat("b", 1.f)` gives 1, both now and afterwards. `HasKey` gives true for "a" and false for "b". A stored 0 deserves attention, because the orbit paths and body labels save 0 when they are hidden. `Find` then returns a non-null pointer to 0, and `GetFloat` tests the pointer and not the value, so the stored 0 still wins over the default.

The order of effects in `SetFloat` matters as well. At present the load comes before the finite check, so a first call with NaN still reads the file and then logs the refusal. I keep that order by taking the store reference before the check. In `Save`, the values and the path come from the same reference, and the empty path is still checked after the document is built.

No caller has to change, since the public functions keep their signatures. Tests should pin the full text of the three unusable-file lines, the silence for a missing file, a stored 0 read with a default of 1, and `HasKey` for a present and an absent key. A case where the first access after start-up is a read would guard the lazy load, though it probably needs its own process because the store is static.

@@ -25,8 +25,20 @@
   static Store s;
   return s;
 }
-void EnsureLoaded() {
+// The store for every use but loading and clearing it: read from the default file on first use.
+Store& Loaded() {
   if (!S().loaded) Prefs::Load(Prefs::DefaultPath());
+  return S();
+}
+// The stored value of `key`, or null when there is none; valid until the store changes.
+const float* Find(std::string_view key) {
+  const Store& s = Loaded();
+  const auto it = s.values.find(key);
+  return it == s.values.end() ? nullptr : &it->second;
+}
+// Logs that the file at `path` is read as an empty store; `why` continues the sentence after its name.
+void LogUnusable(const std::string& path, const std::string& why) {
+  DevLog::Write("Preferences file " + DevLog::Quoted(path) + " " + why + "; using defaults");
 }
 }  // namespace
 
@@ -44,17 +56,16 @@
   std::string text, error;
   if (!RegularFile::Read(path, kMaxBytes, text, error)) {
     // A first run has no file yet: that is an empty store, not a fault.
-    if (error != "not found") DevLog::Write("Preferences file " + DevLog::Quoted(path) + " " + error + "; using defaults");
+    if (error != "not found") LogUnusable(path, error);
     return;
   }
   if (JsonDepth::Deepest(text) > kMaxDepth) {
-    DevLog::Write("Preferences file " + DevLog::Quoted(path) + " nests deeper than " + std::to_string(kMaxDepth) +
-                  " levels; using defaults");
+    LogUnusable(path, "nests deeper than " + std::to_string(kMaxDepth) + " levels");
     return;
   }
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    DevLog::Write("Preferences file " + DevLog::Quoted(path) + " is not a JSON object; using defaults");
+    LogUnusable(path, "is not a JSON object");
     return;
   }
   for (auto& [key, value] : doc.items()) {
@@ -73,30 +84,28 @@
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-  EnsureLoaded();
-  auto it = S().values.find(key);
-  return it == S().values.end() ? defaultValue : it->second;
+  const float* stored = Find(key);
+  return stored ? *stored : defaultValue;
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  EnsureLoaded();
-  return S().values.find(key) != S().values.end();
+  return Find(key) != nullptr;
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  EnsureLoaded();
+  Store& s = Loaded();
   if (!std::isfinite(value)) {
     DevLog::Write("Preference '" + std::string(key) + "' not stored: not a finite number");
     return;
   }
-  S().values[std::string(key)] = value;
+  s.values[std::string(key)] = value;
 }
 
 bool Prefs::Save() {
-  EnsureLoaded();
+  const Store& s = Loaded();
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : S().values) doc[key] = value;
-  const std::string& path = S().path;
+  for (const auto& [key, value] : s.values) doc[key] = value;
+  const std::string& path = s.path;
   if (path.empty()) {
     DevLog::Write("Preferences not saved: there is no data folder to keep them in");
     return false;
